Several designer drawing tests can pass although the drawing is wrong or missing. The discarded-recording test accepts an empty second recording, the engine cursor test passes if its circle draws nothing, and the test that records shapes at zoom 0.5 never checks the pen colour. Solid fills, shapes drawn with no recording open, and form units beyond the 16-bit coordinate range have no coverage at all. Please close these gaps so that a regression in the designer's output fails a test. Existing checks must stay at least as strict, and drawing behaviour must not change.

The weakest check is in StartingARecordingDiscardsTheOneStillOpen. It draws a line, starts a second recording, draws nothing in it, and then requires that the result has no META_LINETO record. An EndRecording that returned an invalid or empty metafile would satisfy that check just as well as a correct discard. I want the test to show both that the first line is gone and that the second recording is the one that comes back.

Drawing a different line in the second recording gives that. No zoom is set there, so the default factor of 1 applies and DrawFormLine(0, 0, 20, 30) should record y 30 in word 0 and x 20 in word 1. Under the present lines, an empty metafile yields zero LINETO records and the test passes. Under the new lines it fails the count of one. If the first line to (10, 10) leaked through, the count would be two. The comment above the test has to change too, because a leaked line would now be a second LINETO record rather than the only one.

RecordsOf returns MetaRecord values whose params span points into the metafile. The present check gets away with passing the temporary from EndRecording because it only asks whether the vector is empty. Once I read the parameters of a record, the metafile must outlive the vector, so I keep it in a local named mf.

EngineShapesLeaveTheTextCursorAlone has a similar weakness. It ignores the result of DrawCircle and then expects the cursor at (0, 0), which is also where a fresh context has it. If the circle drew nothing, the test would still pass. I require DrawCircle to return 1 and the recording to hold exactly one arc. The engine variant has no zoom here, so the centre is at 300 dots and the radius is 150, which puts the arc's left edge, word 7, at 150. I leave the result of DrawFormLine unchecked, because it is a designer call and I do not want to fix what it returns on an engine context.

In the test that records shapes at zoom 0.5, the pen check covers only the width: 5 form units become 2 dots. A pen in the wrong colour would pass. The designer variant draws in one colour, so I check the colour of every pen in the recording and not just the first. PensOf already decodes the colour, which saves putting two words together by hand. For the red that this test uses, each pen should report RGB(255, 0, 0).

The filled rectangle test works on a hatched brush, and FillFormRectangle documents a second case: a negative hatch means solid. I add a test for it at zoom 0.5 with corners (10, 20) and (31, 41). The near corner becomes (5, 10). The far corner truncates from (15.5, 20.5) to (15, 20) and is recorded one pixel further, at (16, 21). The odd coordinates are deliberate, because rounding instead of truncating would give (17, 22) there. The colour RGB(10, 20, 200) has a nonzero value in each channel, so a lost blue byte or swapped channels would be caught.

Both fill tests need the four corners of a META_RECTANGLE record, which are stored as bottom, right, top, left. Copying those four lines with their trailing comments would repeat the reversed order in two places. A small ExpectRectangle helper takes the corners in the usual left, top, right, bottom order and makes the same four comparisons. The hatched test keeps its expected values of 20, 40, 61 and 81, so no check is lost. The helper uses EXPECT_EQ rather than ASSERT_EQ so that one wrong corner does not hide the others.

DrawContext.h also promises that a primitive without a target draws nothing and returns 0. A context that was never started is the simplest way to reach that state. I call EndRecording on it first, which must return an invalid metafile, and then a line, a box, a solid fill and a circle, each of which must return 0. I do not check the cursor in this case, because the header does not say whether it moves when nothing is drawn.

The last gap is the conversion itself. ScaledUnits is public and documented as truncating and then clamping to the 16-bit range. At zoom 0.5, -301 units are -150.5, which must give -150; a floor would give -151. At zoom 2, 20000 units are 40000, which must stop at 32767, and -20000 must stop at -32768. An unchecked narrowing of 40000 would typically wrap to -25536 and send a shape to the far side of the page.

I considered testing the clamp through DrawFormLine and its LINETO record. The direct call is better, since a failure then points at the conversion and not at the recorder or the cursor handling. The drawing functions probably all go through ScaledUnits, so the direct test also protects them.

All of this stays inside the tests and needs no new include, because PensOf and BrushesOf come from the same support header as RecordsOf. The expected numbers follow from the documented conversions and the record layouts that the existing checks already rely on. What still has to be confirmed is a run of the suite, mainly for the solid fill and the lower clamp limit, because those expectations rest on the header's description.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a rectangle record with corners in page dots. The record holds them in reverse order:
+// bottom, right, top, left.
+void ExpectRectangle(const gdi::MetaRecord& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.sparam(0), bottom);
+    EXPECT_EQ(rect.sparam(1), right);
+    EXPECT_EQ(rect.sparam(2), top);
+    EXPECT_EQ(rect.sparam(3), left);
+}
 
 // At zoom 0.5 and 300 dpi the 8.5 x 11 inch page becomes 1275 x 1650. Metafile records store their
 // parameters in reverse order, so the extent's word 0 is the height and the lines' word 0 is y.
@@ -36,6 +45,8 @@
     const auto pens = enginetest::RecordsOf(mf, gdi::META_CREATEPENINDIRECT);
     ASSERT_FALSE(pens.empty());
     EXPECT_EQ(pens[0].sparam(1), 2) << "5 form units at zoom 0.5, truncated";
+    for (const auto& pen : enginetest::PensOf(mf))
+        EXPECT_EQ(pen.color, gdi::RGB(255, 0, 0)) << "the one colour";
     const auto lines = enginetest::RecordsOf(mf, gdi::META_LINETO);
     // One record for the line plus four for the sides of the box. The circle adds none, since its
     // quarter turn is an arc record.
@@ -60,10 +71,7 @@
     const gdi::Metafile mf = dc.EndRecording();
     const auto rects = enginetest::RecordsOf(mf, gdi::META_RECTANGLE);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].sparam(0), 81); // bottom
-    EXPECT_EQ(rects[0].sparam(1), 61); // right
-    EXPECT_EQ(rects[0].sparam(2), 40); // top
-    EXPECT_EQ(rects[0].sparam(3), 20); // left
+    ExpectRectangle(rects[0], 20, 40, 61, 81);
     const auto brushes = enginetest::RecordsOf(mf, gdi::META_CREATEBRUSHINDIRECT);
     ASSERT_EQ(brushes.size(), 1u);
     EXPECT_EQ(brushes[0].sparam(0), gdi::BS_HATCHED);
@@ -78,23 +86,71 @@
     EXPECT_EQ(modes[2].param(0), gdi::TRANSPARENT);
 }
 
+// A negative hatch asks for a solid brush. At zoom 0.5 the far corner (31, 41) truncates to
+// (15, 20) and is recorded one further, at (16, 21).
+TEST(DesignerVariant, NegativeHatchFillsTheRectangleWithASolidBrush) {
+    CDrawContext dc(DrawVariant::Designer);
+    dc.SetZoom(0.5f);
+    ASSERT_TRUE(dc.StartRecording(1.0f, 1.0f, 300));
+    dc.SetColor(gdi::RGB(10, 20, 200));
+    EXPECT_EQ(dc.FillFormRectangle(10, 20, 31, 41, -1), 1);
+    const gdi::Metafile mf = dc.EndRecording();
+    const auto rects = enginetest::RecordsOf(mf, gdi::META_RECTANGLE);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectRectangle(rects[0], 5, 10, 16, 21);
+    const auto brushes = enginetest::BrushesOf(mf);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0].style, gdi::BS_SOLID);
+    EXPECT_EQ(brushes[0].color, gdi::RGB(10, 20, 200));
+}
+
 TEST(DesignerVariant, EngineShapesLeaveTheTextCursorAlone) {
     CDrawContext dc(DrawVariant::Engine);
     ASSERT_TRUE(dc.StartRecording(8.5f, 11.0f, 300));
-    dc.DrawCircle(1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 90.0f);
+    EXPECT_EQ(dc.DrawCircle(1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 90.0f), 1);
     dc.DrawFormLine(10, 10, 20, 20);
     EXPECT_EQ(dc.cursorX(), 0);
     EXPECT_EQ(dc.cursorY(), 0);
+    // The cursor proves something only if the arc was drawn. Its left edge is the centre at 300
+    // less the radius 150.
+    const gdi::Metafile mf = dc.EndRecording();
+    const auto arcs = enginetest::RecordsOf(mf, gdi::META_ARC);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].sparam(7), 150);
 }
 
-// Only the second recording reaches EndRecording, so a line from the first would show up as a
-// LINETO record here.
+// Only the second recording reaches EndRecording, so a line from the first would show up as one
+// LINETO record too many.
 TEST(DesignerVariant, StartingARecordingDiscardsTheOneStillOpen) {
     CDrawContext dc(DrawVariant::Designer);
     ASSERT_TRUE(dc.StartRecording(1.0f, 1.0f, 300));
     dc.DrawFormLine(0, 0, 10, 10);
     ASSERT_TRUE(dc.StartRecording(1.0f, 1.0f, 300));
-    EXPECT_TRUE(enginetest::RecordsOf(dc.EndRecording(), gdi::META_LINETO).empty());
+    dc.DrawFormLine(0, 0, 20, 30);
+    const gdi::Metafile mf = dc.EndRecording();
+    const auto lines = enginetest::RecordsOf(mf, gdi::META_LINETO);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sparam(0), 30);
+    EXPECT_EQ(lines[0].sparam(1), 20);
+}
+
+TEST(DesignerVariant, ShapesWithoutATargetReturnZero) {
+    CDrawContext dc(DrawVariant::Designer);
+    EXPECT_FALSE(dc.EndRecording().isValid()) << "no recording was open";
+    EXPECT_EQ(dc.DrawFormLine(0, 0, 10, 10), 0);
+    EXPECT_EQ(dc.DrawFormBox(0, 0, 10, 10), 0);
+    EXPECT_EQ(dc.FillFormRectangle(0, 0, 10, 10, -1), 0);
+    EXPECT_EQ(dc.DrawCircle(1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 90.0f), 0);
+}
+
+// Metafile coordinates are 16-bit, so 20000 units at zoom 2 stop at the end of that range.
+TEST(DesignerVariant, ScaledUnitsTruncateTowardsZeroAndStopAtTheCoordinateRange) {
+    CDrawContext dc(DrawVariant::Designer);
+    dc.SetZoom(0.5f);
+    EXPECT_EQ(dc.ScaledUnits(-301), -150);
+    dc.SetZoom(2.0f);
+    EXPECT_EQ(dc.ScaledUnits(20000), 32767);
+    EXPECT_EQ(dc.ScaledUnits(-20000), -32768);
 }
 
 } // namespace
